Registering an achievement under a name that already exists should overwrite its details, but text lines the new registration omits survive from the old one. An achievement first given three lines and then registered with one still carries the old second and third lines, with their texts, colours and indexes. Separately, an index of -1 means "no such line", yet the first line is stored even then. After registration, a record should hold exactly the text lines it was given, so stale or phantom lines cannot be read from it. Unlocked and progress values must survive re-registration.

`AddAchievement` serves two cases: a new name, for which it creates a record, and a known name, for which it logs an error and then rewrites the existing record in place. The second case is a supported path, because the header describes the function as registering or, for a known name, overwriting one achievement. An overwrite should leave the record describing what the latest call says, and for the text lines that is not what happens today.

The cause is the shape of the two conditional blocks. When `index2` is not -1, the function writes `Line2Text`, `Line2Colour` and `Line2Index`; when it is -1, the function does nothing at all. The block for `index3` works the same way. For a fresh record, doing nothing is right, since the maps hold no such keys yet. For an existing record, doing nothing keeps whatever an earlier call stored. The comment above the duplicate check even states that omitted line keys keep their old values, so the code matches its comment, but the result is a mixture of two registrations.

The first line has a related fault in the opposite direction. Its three assignments have no condition, so an `index1` of -1 still stores a text code, stores -1 under `Line1Index`, and stores under `Line1Colour` the result of `ColourOf(-1)`, which is 0. The header gives -1 the meaning "no such line" for all three indexes of an entry. The other two lines honour that on a new record, while the first one invents a black line that nobody asked for.

A concrete sequence shows the stale case. Suppose `sc1-clear1` is registered with the indexes 5, 6, 7 and then again with 0, -1, -1. Under the present lines, the second call updates the first line to index 0 and skips both blocks. The record therefore still has 6 under `Line2Index`, 7 under `Line3Index`, the matching colours, and the text codes built from `ACHIEVEMENT_TXT2_` and `ACHIEVEMENT_TXT3_`. Under the new lines, the same second call removes those six entries. `GetCodeProperty` for `Line2Text` and `Line3Text` then gives 0, its documented answer for an unknown key.

For the phantom case, take a new name registered with -1, -1, -1. Today the record gets a first line with index -1 and colour 0, and no second or third line. With the change it gets the title and description codes and no text line at all. If the first index is 0 instead, both versions store the first line with index 0 and `ColourOf(0)`, so ordinary registrations come out the same.

The rule I want is that a line's three keys are either all present or all absent, and that the latest call decides which. I put that rule into one helper, `SetLine`, which takes the record, the keys of the line, the achievement's code and the index. It either writes the text code, the colour and the index, or erases all three. `LineKeys` groups the text prefix with the three property keys, so the three lines can no longer differ in how they treat -1. That difference between copied blocks is exactly how the first line came to behave unlike the others.

The shortest alternative is to clear `codeProperties` and `intProperties` before refilling them. That would cure the stale lines, but the first line would still need its own condition. It would also discard any key in those maps that this function does not own. Both maps are public members of `AchievementRecord`, so I prefer to erase only the keys that `AddAchievement` itself manages.

Replacing the whole record with a fresh `AchievementRecord` is worse. It would reset `unlocked` and `progress`, and the next `Save` would write those zeros into the store, so a player could lose an achievement because its text was registered again. Rewriting in place is the right approach and I keep it. `SetLine` touches only the two property maps, so the stored values and the `reported` flag are left alone.

I keep the comparison against exactly -1 rather than widening it to every negative number. `ColourOf` already answers an index outside the colour table with black, and a second or third index of -2 is stored today as a black line. Treating such values as "no line" would be a separate decision about bad input. The new constant `kNoLine` only names the existing marker value.

Erasing a key that is absent is harmless in `tsl::robin_map`, so a new record goes through the same code as an old one without a special branch. Erasing can invalidate iterators into that map, but `AddAchievement` holds only a reference to the record, which lives in the registry's `std::map`, so nothing dangles. The prefixes and the property keys are the same as before, so the text codes of the lines that are present do not change.

The code that draws the achievements list probably reads these line keys, and it should already cope with a missing second or third line, since new records with -1 there have never had one. Whether it also copes with a missing first line still has to be checked before anyone registers an achievement without one. The comment at the duplicate check has to change because it documents the old outcome. The description at the top of the file and the comment on `registerAchievements` should state the new one, since a second run of that function takes the duplicate path for each table entry.

A test should register one name with 5, 6, 7, mark it unlocked with a progress value, and register it again with 0, -1, -1. It should then find the keys of the second and third lines gone from both maps, the first line at index 0, and the unlocked and progress values intact. A second test should register a new name with -1 as the first index and find none of the first line's three keys, while the title and description codes are present. A third should go from one line to three, so that growing a record stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the achievement registry from the game's achievement table and handles unlocks, lookups
  * and saving. registerAchievements adds each table entry through AddAchievement, which derives a
- * record's text codes from its name and its line colours from the colour table. It then points the
+ * record's text codes from its name and its line colours from the colour table, and leaves the
+ * record with just the text lines that the entry has. registerAchievements then points the
  * registry at the game store, reads the stored state and swaps the dummy announcer for the game's
  * one. Unlock marks a record, queues a pop-up on the current announcer, sets the Steam achievement
  * when Steam is enabled and writes all records back to the store.
@@ -51,6 +52,39 @@
     return index >= 0 && index < kAchievementColourCount ? kAchievementColours[index] : 0;
 }
 
+// The index that stands for "no such line".
+constexpr int32_t kNoLine = -1;
+
+// Where a record keeps one of its text lines: the prefix of the line's text name and the keys of
+// its three properties.
+struct LineKeys {
+    const char* textPrefix;
+    StringCode text;    // in codeProperties
+    StringCode colour;  // in intProperties
+    StringCode index;   // in intProperties
+};
+
+constexpr LineKeys kLine1Keys = {"ACHIEVEMENT_TXT1_", AchievementKey::Line1Text, AchievementKey::Line1Colour,
+                                 AchievementKey::Line1Index};
+constexpr LineKeys kLine2Keys = {"ACHIEVEMENT_TXT2_", AchievementKey::Line2Text, AchievementKey::Line2Colour,
+                                 AchievementKey::Line2Index};
+constexpr LineKeys kLine3Keys = {"ACHIEVEMENT_TXT3_", AchievementKey::Line3Text, AchievementKey::Line3Colour,
+                                 AchievementKey::Line3Index};
+
+// Writes one text line of the record, or removes it when the index is kNoLine. The three
+// properties of a line are always present together or absent together.
+void SetLine(AchievementRecord& record, const LineKeys& keys, StringCode code, int32_t index) {
+    if (index == kNoLine) {
+        record.codeProperties.erase(keys.text);
+        record.intProperties.erase(keys.colour);
+        record.intProperties.erase(keys.index);
+        return;
+    }
+    record.codeProperties[keys.text] = PrependStrCode(keys.textPrefix, code);
+    record.intProperties[keys.colour] = ColourOf(index);
+    record.intProperties[keys.index] = index;
+}
+
 }  // namespace
 
 // A new pop-up joins the back of the queue at age 0, so it is shown only after every pop-up queued
@@ -140,7 +174,8 @@
     const StringCode code = StrCode(name);
     auto found = registry.records.find(code);
     // For a duplicate name the existing record is rewritten in place. Its unlocked and progress
-    // values stay, and any line keys that this call leaves out keep their old values.
+    // values stay, but a text line that this call leaves out is removed, so the record never mixes
+    // the lines of two registrations.
     if (found != registry.records.end()) {
         Log::Error("AddAchievement", "Achievement %llu は既に存在します", static_cast<unsigned long long>(code));
     } else {
@@ -149,25 +184,16 @@
     AchievementRecord& record = found->second;
     record.codeProperties[AchievementKey::Title] = PrependStrCode("ACHIEVEMENT_NAME_", code);
     record.codeProperties[AchievementKey::Description] = PrependStrCode("ACHIEVEMENT_DESC_", code);
-    record.codeProperties[AchievementKey::Line1Text] = PrependStrCode("ACHIEVEMENT_TXT1_", code);
-    record.intProperties[AchievementKey::Line1Colour] = ColourOf(index1);
-    record.intProperties[AchievementKey::Line1Index] = index1;
-    if (index2 != -1) {
-        record.codeProperties[AchievementKey::Line2Text] = PrependStrCode("ACHIEVEMENT_TXT2_", code);
-        record.intProperties[AchievementKey::Line2Colour] = ColourOf(index2);
-        record.intProperties[AchievementKey::Line2Index] = index2;
-    }
-    if (index3 != -1) {
-        record.codeProperties[AchievementKey::Line3Text] = PrependStrCode("ACHIEVEMENT_TXT3_", code);
-        record.intProperties[AchievementKey::Line3Colour] = ColourOf(index3);
-        record.intProperties[AchievementKey::Line3Index] = index3;
-    }
+    SetLine(record, kLine1Keys, code, index1);
+    SetLine(record, kLine2Keys, code, index2);
+    SetLine(record, kLine3Keys, code, index3);
     // Linking the Steam achievement: the record was made above, so it exists.
     record.steamName = name ? name : "";
 }
 
 // The order matters: records first, then the store and its categories, then Load, and the game's
-// announcer last.
+// announcer last. A second run rewrites the records in place, and each table entry gets just its
+// own text lines again.
 void registerAchievements() {
     for (const AchievementEntry& entry : kAchievementTable)
         AddAchievement(entry.name, entry.index1, entry.index2, entry.index3);
